Picture::size() and Picture::paint() each work through the kinds of content a picture can hold by probing for one after another. A kind that either of them forgets falls through silently: the size comes out invalid, or nothing is drawn. Make both functions state what they do for each kind, the empty one included, so that a forgotten kind fails to compile. Sizes and drawing must stay as they are.

Picture::size() and Picture::paint() both decide what to do from the alternative held in m_content, a variant of std::monostate, a shared metafile, a shared QSvgRenderer and a QImage. Each does so with a chain of std::get_if calls, which yields pointers. For the two shared pointers this leads to double dereferences such as (*metafile)->size and **svg. The std::monostate case is never named: in size() it is whatever reaches the final return {}, and in paint() it is the absence of a last else. If a fifth alternative joined the variant and one of these chains were not extended, the code would still compile. size() would then return a default QSizeF, which is -1 × -1, and paint() would leave the target untouched.

std::visit fits this better, because it requires a handler for every alternative and hands over a reference instead of a pointer. I considered a static_assert on the number of alternatives beside the present chains, but that only reminds someone to look, and the dereferencing stays. A single generic lambda with if constexpr branches would keep the shape of a chain and need its own check for completeness. One lambda per alternative reads most directly. It takes a small Overloaded helper in the anonymous namespace, and I give it an explicit deduction guide so that it does not depend on C++20.

The visitors in size() must all return the same type, so the QImage one wraps image.size() in QSizeF, a conversion that the function's return type performs at present. There are two kinds of emptiness to keep apart. A std::monostate gives QSizeF(), which is -1 × -1, while a null QImage gives 0 × 0. Both results stay as they are. In paint() the null check on the image moves into its lambda as an early return, so the painter's state is still not saved or changed for a null image. The bool from wmf::paint stays ignored, as it is at present.

For a picture holding a 60 × 40 QImage, the present size() fails two get_if probes, matches the third and returns 60 × 40. With the visitor the QImage lambda is chosen directly and returns the same 60 × 40. For a default-constructed Picture all three probes fail and return {} gives -1 × -1, which the std::monostate lambda now returns explicitly. Painting that picture does nothing either way. The one formal difference is that std::visit throws on a valueless variant. That state needs a throwing move during assignment, which none of these types should cause.

No caller has to change, since both signatures stay. PictureBox calls render(), and the sheet code calls paint() with its own rectangle. Tests should pin down the size of a metafile, an SVG and a raster image, the two empty sizes, and that painting a null picture leaves the canvas untouched. The completeness check needs no test, because the compiler enforces it.

@@ -56,6 +56,11 @@
         *problem = unreadable;
     return image;
 }
+
+// One lambda for each alternative of a variant; std::visit compiles only when
+// none is left out.
+template<class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
+template<class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // QSvgRenderer's own size prefers width and height attributes; the view box
 // is what it maps onto the target, so it gives the proportions.
@@ -120,27 +125,29 @@
 
 QSizeF Picture::size() const
 {
-    if (const auto *metafile = std::get_if<std::shared_ptr<const wmf::Metafile>>(&m_content))
-        return (*metafile)->size;
-    if (const auto *svg = std::get_if<std::shared_ptr<QSvgRenderer>>(&m_content))
-        return svgSize(**svg);
-    if (const auto *image = std::get_if<QImage>(&m_content))
-        return image->size();
-    return {};
+    return std::visit(Overloaded{
+        [](std::monostate) { return QSizeF(); },
+        [](const std::shared_ptr<const wmf::Metafile> &metafile) { return metafile->size; },
+        [](const std::shared_ptr<QSvgRenderer> &svg) { return svgSize(*svg); },
+        [](const QImage &image) { return QSizeF(image.size()); },
+    }, m_content);
 }
 
 void Picture::paint(QPainter &painter, const QRectF &target) const
 {
-    if (const auto *metafile = std::get_if<std::shared_ptr<const wmf::Metafile>>(&m_content)) {
-        wmf::paint(**metafile, painter, target);
-    } else if (const auto *svg = std::get_if<std::shared_ptr<QSvgRenderer>>(&m_content)) {
-        (*svg)->render(&painter, target);
-    } else if (const auto *image = std::get_if<QImage>(&m_content); image && !image->isNull()) {
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *image);
-        painter.restore();
-    }
+    std::visit(Overloaded{
+        [](std::monostate) {},
+        [&](const std::shared_ptr<const wmf::Metafile> &metafile) { wmf::paint(*metafile, painter, target); },
+        [&](const std::shared_ptr<QSvgRenderer> &svg) { svg->render(&painter, target); },
+        [&](const QImage &image) {
+            if (image.isNull())
+                return;
+            painter.save();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, image);
+            painter.restore();
+        },
+    }, m_content);
 }
 
 QImage Picture::render(const QSize &size) const
